The message detail benchmark measures the delivery list and the read page at one size only, 2000 recipients. That size is dominated by per-row work, so it says little about a message sent to a single class, where the cost of putting a screenful of rows up weighs far more. Please have both pages measured for a class of 50 as well as for the grade of 2000, each with its own ours-to-raw ratio. The existing 2000 benchmark names must stay as they are, and the times for 50 should be readable in the report.

The file compares two page paths with raw equivalents, and every number in it comes from kDetailBenchRecipients, which is fixed at 2000. Both reply builders loop up to that constant, all four benchmark bodies multiply their iterations by it, and the four BENCHMARK registrations repeat it as text in names such as DeliveryList2000/ours. The comment above the constant even warns that the names have to change along with it. As it stands, a second size cannot be measured without replacing the first.

The single size hides something, because the two sides do different kinds of work. The delivery list's ours side parses, reloads, lays out and then reads visibleCells, and only rows inside the visible bounds have cells. Its cost is therefore a part that grows with the recipients plus a part that is bounded by the screen. The raw side has no cells at all. At 2000 recipients the bounded part is spread over so many rows that it probably almost vanishes from the ratio.

For a message to one class the balance is different. With 50 recipients the rows on screen are a sizeable share of the whole list, so cell creation and layout should weigh much more against parsing and measuring. A regression in filling a cell would probably move the ratio at 50 clearly, while at 2000 it could pass for noise. The same argument holds for the read page, which also reloads and lays out its table inside the timed loop while its raw side only parses and copies fields.

I choose 50 and 2000. The header comment already describes the larger size as a whole grade, and 50 is a plausible class. Two sizes are enough to tell fixed cost from per-recipient cost: if the ratio is much worse at 50 than at 2000, the screenful is to blame, and if both move together, the per-row path is. A third size in between would add running time without answering a new question.

The obvious tool in the benchmark library is Arg, with the count read from state.range(0). It does not fit here. The library appends the argument to the benchmark name, which would give DeliveryList/ours/50, while RatioReporter pairs benchmarks named "<case>/ours" and "<case>/raw". A name that ends in the count would no longer match that form, and the table of ratios, which is the point of the program, would probably lose its pairs.

So the count has to be part of the case, before the slash. Writing eight BENCHMARK lines by hand would do that, but it would also repeat the count in the text and in the argument, which is the coupling the present comment warns about. Instead I build the name from the count in registerDetailPair and register both sides through benchmark::RegisterBenchmark, passing the count on to the body. The name and the workload then cannot disagree, and the two sides of a pair always get the same count.

The bodies take the count as a second parameter, recipients, and use it for the reply text as well as for SetItemsProcessed. The builders take it too. I prefer this to making the bodies templates over the count, because the value is only a loop bound and nothing needs it at compile time. What happens inside the timed loops is unchanged, so the results at 2000 remain comparable with earlier ones.

For 2000 the names come out exactly as before. The page name "DeliveryList" followed by std::to_string(2000) and "/ours" is DeliveryList2000/ours, and the other three follow in the same way. Anyone who filters on those names or compares reports by them sees no difference. The new names are DeliveryList50 and ReadPage50 with the same two suffixes, and neither of them is a prefix of a 2000 name, so a filter on one size does not pick up the other.

An example shows the item count. Today ten iterations of DeliveryList_ours call SetItemsProcessed with 10 * 2000, which is 20,000, and no other value is possible for ten iterations. With the parameter, ten iterations at 2000 still give 20,000, and ten iterations at 50 give 500. Items per second is therefore a rate per recipient at both sizes, and the two rates can be compared directly.

The delivery data keeps its shape at the smaller size. The states repeat every five rows, so 50 rows hold ten of each of -1, 0, 1, 2 and 3. That makes thirty failed rows, ten still sending and ten delivered, arriving interleaved. The ordering step has real work to do at 50 just as it has at 2000, where the same groups hold 1200, 400 and 400 rows. The difference between the sizes is thus one of length and not of mix.

The time unit needs some care. All four registrations ask for milliseconds today, which suits 2000 rows. One pass over 50 rows is a fortieth of that per-row work and would probably show as a small fraction of a millisecond. I keep the unit next to the count in DetailBenchSize, with microseconds for 50 and milliseconds for 2000. The ratios are unaffected, because both sides of a pair share one unit.

Registration moves from static initialisation into main, so its place matters. runWithRatios runs the benchmarks registered so far, which means registerDetailBenches has to be called before it. I put the call right after setenv. The pages are made inside the benchmark bodies, so registering creates none of them and the scratch directory is still in place before the first page exists.

The cost is a longer run. There are eight benchmarks instead of four, and by default each one runs for a tenth of a second in each of 25 rounds, so the measured time grows by about ten seconds. That seems acceptable for a program started on purpose, and --rounds still shortens it.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that it builds, that the ratio table shows four pairs, DeliveryList and ReadPage at 50 and at 2000, and that none of the eight benchmarks ends up unpaired. It is also worth checking that the 2000 names match the present ones character for character, since that is the one thing that existing users of the report rely on.

@@ -1,7 +1,9 @@
 // The message details' hot paths against the raw work they are built on: the delivery list of a message
-// sent to a whole grade (decode, order, row heights, the rows on screen) against parsing, a stable
-// partition and one text measurement per name; and the read page of as many members (decode, reload)
-// against parsing and copying their five fields.
+// (decode, order, row heights, the rows on screen) against parsing, a stable partition and one text
+// measurement per name; and the read page of as many members (decode, reload) against parsing and copying
+// their five fields. Each pair runs for a message sent to one class and for one sent to a whole grade: the
+// rows on screen are much of the first list and next to nothing of the second, so the two ratios together
+// tell the cost of a screenful from the cost of a recipient.
 
 #include <unistd.h>
 
@@ -26,8 +28,18 @@
 
 using nlohmann::json;
 
-// The benchmark names below spell this count out as 2000, so they must change with it.
-constexpr std::size_t kDetailBenchRecipients = 2000;
+// How many recipients a message has, and the unit its times are read in: a pass over a class is too short
+// to be told in milliseconds.
+struct DetailBenchSize {
+    std::size_t recipients;
+    benchmark::TimeUnit unit;
+};
+
+// The benchmark names are made from these counts, so a size added here needs no other change.
+constexpr DetailBenchSize kDetailBenchSizes[] = {
+    {50, benchmark::kMicrosecond},    // one class
+    {2000, benchmark::kMillisecond},  // a whole grade
+};
 
 // The appended index makes every name distinct while length and script repeat every six rows:
 // index 7 picks entry 1 and gives 李华7.
@@ -37,9 +49,9 @@
     return names[index % names.size()] + std::to_string(index);
 }
 
-std::string deliveryReplyText() {
+std::string deliveryReplyText(std::size_t recipients) {
     json data = json::array();
-    for (std::size_t index = 0; index < kDetailBenchRecipients; ++index) {
+    for (std::size_t index = 0; index < recipients; ++index) {
         // The cast to int comes before the subtraction, since 0 - 1 in size_t would wrap. States
         // run -1, 0, 1, 2, 3 and repeat, so the groups arrive interleaved and the ordering has
         // rows to move.
@@ -55,9 +67,9 @@
 
 // Here flag is the text "1" or "0", not a boolean as in the delivery reply. ReadPage_raw reads all
 // five fields as strings and would throw on another type.
-std::string membersReplyText() {
+std::string membersReplyText(std::size_t recipients) {
     json data = json::array();
-    for (std::size_t index = 0; index < kDetailBenchRecipients; ++index) {
+    for (std::size_t index = 0; index < recipients; ++index) {
         data.push_back({{"userId", std::to_string(50000 + index)},
                         {"userName", detailBenchName(index)},
                         {"picture", "http://files.test/avatar/" + std::to_string(index) + ".jpg"},
@@ -70,8 +82,8 @@
 // The reply text and the page are made once, outside the timing; parsing stays inside the loop
 // because the raw side pays for it too. Layout is asked for after the reload, within the same
 // iteration, so its cost is counted here.
-void DeliveryList_ours(benchmark::State& state) {
-    const std::string text = deliveryReplyText();
+void DeliveryList_ours(benchmark::State& state, std::size_t recipients) {
+    const std::string text = deliveryReplyText(recipients);
     const auto page = ui::make<lumesca::SendStatusViewController>();
     auto& table = *page->tableView();
     for (auto _ : state) {
@@ -80,13 +92,13 @@
         table.layoutIfNeeded();
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
-    // Counts recipients rather than replies: 10 iterations report 20,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDetailBenchRecipients));
-}
-BENCHMARK(DeliveryList_ours)->Name("DeliveryList2000/ours")->Unit(benchmark::kMillisecond);
-
-void DeliveryList_raw(benchmark::State& state) {
-    const std::string text = deliveryReplyText();
+    // Counts recipients rather than replies, so that the rates of the two sizes can be compared: 10
+    // iterations report 500 items for a class of 50 and 20,000 for a grade of 2000.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recipients));
+}
+
+void DeliveryList_raw(benchmark::State& state, std::size_t recipients) {
+    const std::string text = deliveryReplyText(recipients);
     // A third of the screen's width after taking off 30, with the fraction dropped: a width of 320
     // gives 290 / 3, so 96.
     const auto column = static_cast<std::int32_t>((ui::Screen::main().width() - 30) / 3);
@@ -115,12 +127,11 @@
         // measurements as unused.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDetailBenchRecipients));
-}
-BENCHMARK(DeliveryList_raw)->Name("DeliveryList2000/raw")->Unit(benchmark::kMillisecond);
-
-void ReadPage_ours(benchmark::State& state) {
-    const std::string text = membersReplyText();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recipients));
+}
+
+void ReadPage_ours(benchmark::State& state, std::size_t recipients) {
+    const std::string text = membersReplyText(recipients);
     const auto page = ui::make<lumesca::ReadedDetailViewController>();
     auto& table = *page->tableView();
     for (auto _ : state) {
@@ -129,9 +140,8 @@
         table.layoutIfNeeded();
         benchmark::DoNotOptimize(page->memberStateListArr.size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDetailBenchRecipients));
-}
-BENCHMARK(ReadPage_ours)->Name("ReadPage2000/ours")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recipients));
+}
 
 // ReadPage_raw fills this by position. All five fields are strings, so a changed order here would
 // still compile and silently mix them up.
@@ -139,8 +149,8 @@
     std::string userId, userName, picture, phone, flag;
 };
 
-void ReadPage_raw(benchmark::State& state) {
-    const std::string text = membersReplyText();
+void ReadPage_raw(benchmark::State& state, std::size_t recipients) {
+    const std::string text = membersReplyText(recipients);
     for (auto _ : state) {
         const json reply = json::parse(text);
         // Created anew in each iteration and not reserved, so the vector's growth is part of the
@@ -153,9 +163,28 @@
         }
         benchmark::DoNotOptimize(members.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDetailBenchRecipients));
-}
-BENCHMARK(ReadPage_raw)->Name("ReadPage2000/raw")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recipients));
+}
+
+using DetailBenchBody = void (*)(benchmark::State&, std::size_t);
+
+// Registers both sides of one case for one size, "DeliveryList" at 2000 as "DeliveryList2000/ours" and
+// "DeliveryList2000/raw". The count belongs in front of the slash: given through Arg() it would come after
+// the side's name, and the reporter pairs names that end in "/ours" and "/raw".
+void registerDetailPair(const std::string& page, const DetailBenchSize& size, DetailBenchBody ours,
+                        DetailBenchBody raw) {
+    const std::string name = page + std::to_string(size.recipients);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, size.recipients)->Unit(size.unit);
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), raw, size.recipients)->Unit(size.unit);
+}
+
+// Every page at every size.
+void registerDetailBenches() {
+    for (const DetailBenchSize& size : kDetailBenchSizes) {
+        registerDetailPair("DeliveryList", size, DeliveryList_ours, DeliveryList_raw);
+        registerDetailPair("ReadPage", size, ReadPage_ours, ReadPage_raw);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +198,8 @@
     // Must come before the run, because the benchmark functions create the pages. The final 1
     // replaces a value inherited from the environment.
     setenv("LUMESCA_HOME", home.c_str(), 1);
+    // The run takes the benchmarks registered so far, so this too comes before it. No page is made yet.
+    registerDetailBenches();
     // The result is held so that the scratch directory can be removed after the pages are done
     // with it and before main returns.
     const int result = lumesca::bench::runWithRatios(argc, argv);
